The parameterized frame-address range cases for the CD-audio player all start at the first sector of track 2 and end inside that track, and the save-state test stays inside track 3. A range that runs from track 2 into track 3 is therefore not checked there, although the CD block's play command can ask for one.

Please cover such ranges: the samples, including repeat passes, the reported frame address on both sides of the boundary, a pause and resume exactly there, and a save and load around it. The existing cases must keep their checks.

The range test plays `PlaySectors(kTrack2, kTrack2 + row.length, row.repeats)`, so a `RangeRow` chooses only a length, a repeat count and the expected number of pairs. The start is fixed in the test body. The three rows use lengths of 10, 10 and 450 sectors. Track 2 starts at FAD 600 and track 3 at FAD 1050, and the end is exclusive, so the longest row stops at FAD 1049, the last sector of track 2.

That leaves the boundary itself untested for this form of playback. Frame-address mode takes plain FADs and knows nothing of tracks, but the sector reader behind it does: in the fixture it looks for the audio track that contains the FAD and computes an offset from that track's start. The tracks are separate BIN files, so the step from 1049 to 1050 also changes the file being read. A mistake at this step would give wrong samples, or end the range early, with no row here to catch it.

The smallest way to open up the table is a start offset in `RangeRow`, counted in sectors from `kTrack2`. An absolute FAD would read more directly, but the track constants are protected members of the fixture, so the `INSTANTIATE_TEST_SUITE_P` line at namespace scope cannot name them. Bare literals such as 1048 would repeat the disc layout without saying so. With an offset, the three present rows get a leading 0 and keep playing exactly what they play now. `PrintTo` has to show the offset too, because otherwise a failing row does not say where it starts.

I want two new rows. The first is offset 448, length 5, with 2 repeats. It starts at FAD 1048, takes two sectors of track 2 and three of track 3, and does so three times, which makes 15 sectors or 8820 pairs. The present fields cannot express this row, since a length of 5 always means FADs 600 to 604. With the offset, sector index 2 must hold the samples of FAD 1050, and sector index 5 must be back at FAD 1048. The second row is offset 0 and length 525, which plays both audio tracks whole and ends on FAD 1124, just before the lead-out at 1125.

Samples alone do not pin down the position the player reports, and the CD block probably passes that position on to the game. So I add a separate test that plays the two sectors before `kTrack3` and the two from it on, with one repeat. After 2 * 588 - 1 = 1175 pairs, one pair of the last track 2 sector is still to come, so `CurrentFAD()` must be 1049. After one more pair that sector is done, and the value must be 1050.

The same test pauses right there, because a pause exactly between two sectors is where a pair could most easily be lost or repeated. `Next` must return false while paused, and after `Resume` the next pair must be pair 0 of FAD 1050. `PullChecked` can verify this by itself, since its `first` argument counts pairs from the start of the range. For the return to the start of the range I check the FAD one pair into the second pass instead of right at the end of the first. At that point the sounding sector is certainly FAD 1048, so the check does not depend on when exactly the player wraps.

The save-state test plays from `kTrack3`, saves 17 pairs into its fourth sector, and compares one pair after loading. For the boundary I use a two-sector range, FADs 1049 and 1050, with one repeat, and save after 587, 588 and 589 pairs. These are one pair before the end of track 2, exactly at its end, and one pair into track 3.

After each load I play the range to its end instead of checking a single pair. The whole range is four sectors, or 2352 pairs, so a save after 588 pairs must leave exactly 1764. This also shows that the remaining repeat survives the save. If it were lost, only 588 pairs would come. The state at the end must be `kPaused`, as it is for a range that was never saved.

The sequence of saving, stopping and loading would then stand twice in nearly the same form, so I move it into a fixture helper that returns `load.ok`. A helper with its own `ASSERT_TRUE` would return only from itself, and the test would run on with a broken player. With a returned bool, the assertion stays in the test and still ends it. The present state test keeps its range, its assertion on the load and its pair comparison.

All the expectations rest on what the player already promises: the end is exclusive, `repeats` counts further passes, and `CurrentFAD()` names the sounding sector. I therefore expect the player to need no change. If one of the new checks does fail, it has most likely found a real fault at the boundary, and the player should be mended rather than the expectation.

@@ -35,29 +35,45 @@
         }
         return n;
     }
+
+    // Saves the player, stops it and loads the state back; false when the load fails.
+    bool SaveStopLoad() {
+        std::vector<u8> state;
+        Archive save{&state, 0, true, true};
+        Serialize(save);
+        Stop();
+        Archive load{&state, 0, false, true};
+        Serialize(load);
+        return load.ok;
+    }
 };
 
 struct RangeRow {
+    u32 offset;  // of the first sector from kTrack2; track 3 begins at 450
     u32 length;
     int repeats;
     u64 pairs;
 };
 void PrintTo(const RangeRow& row, std::ostream* os) {
-    *os << row.length << " x" << row.repeats;
+    *os << "+" << row.offset << " " << row.length << " x" << row.repeats;
 }
 
 class MusicDiscRange : public MusicDisc, public ::testing::WithParamInterface<RangeRow> {};
 
 TEST_P(MusicDiscRange, PlaysTheDiscsSamples) {
     const RangeRow& row = GetParam();
-    PlaySectors(kTrack2, kTrack2 + row.length, row.repeats);
-    u64 got = PullChecked(row.pairs + kPairs, [&](u64 s) { return kTrack2 + u32(s % row.length); });
+    const u32 start = kTrack2 + row.offset;
+    PlaySectors(start, start + row.length, row.repeats);
+    u64 got = PullChecked(row.pairs + kPairs, [&](u64 s) { return start + u32(s % row.length); });
     EXPECT_EQ(got, row.pairs);
     EXPECT_EQ(GetState(), kPaused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicDiscRange,
-                         ::testing::Values(RangeRow{10, 0, 5880}, RangeRow{10, 2, 17640}, RangeRow{450, 0, 450 * 588}));
+                         ::testing::Values(RangeRow{0, 10, 0, 5880}, RangeRow{0, 10, 2, 17640},
+                                           RangeRow{0, 450, 0, 450 * 588},
+                                           RangeRow{448, 5, 2, 8820},         // from track 2 into track 3
+                                           RangeRow{0, 525, 0, 525 * 588}));  // both tracks whole
 
 TEST_F(MusicDisc, RepeatFifteenNeverEnds) {
     PlaySectors(kTrack3 + 70, kTrack3 + 75, 15);
@@ -93,6 +109,25 @@
     EXPECT_EQ(GetState(), kStopped);
 }
 
+TEST_F(MusicDisc, CurrentFadAcrossATrackBoundary) {
+    // Two sectors of track 2 and two of track 3, played twice.
+    PlaySectors(kTrack3 - 2, kTrack3 + 2, 1);
+    auto inOrder = [](u64 s) { return kTrack3 - 2 + u32(s % 4); };
+    EXPECT_EQ(PullChecked(2 * kPairs - 1, inOrder), 2 * kPairs - 1);
+    EXPECT_EQ(CurrentFAD(), kTrack3 - 1);
+    EXPECT_EQ(PullChecked(1, inOrder, 2 * kPairs - 1), 1u);
+    EXPECT_EQ(CurrentFAD(), kTrack3);
+
+    Pause();
+    i16 l, r;
+    EXPECT_FALSE(Next(l, r));
+    Resume();
+    EXPECT_EQ(PullChecked(2 * kPairs + 1, inOrder, 2 * kPairs), 2 * kPairs + 1);
+    EXPECT_EQ(CurrentFAD(), kTrack3 - 2);  // one pair into the second pass
+    EXPECT_EQ(PullChecked(5 * kPairs, inOrder, 4 * kPairs + 1), 4 * kPairs - 1);
+    EXPECT_EQ(GetState(), kPaused);
+}
+
 TEST_F(MusicDisc, TrackModeAndADataTrack) {
     EXPECT_FALSE(IsAudioTrack(1));
     EXPECT_TRUE(IsAudioTrack(3));
@@ -119,16 +154,23 @@
     EXPECT_EQ(err, "CDDA: cannot read the audio sector at FAD " + std::to_string(kLeadOut) + "\n");
 }
 
+TEST_F(MusicDisc, StateResumesAtATrackBoundary) {
+    auto inOrder = [](u64 s) { return kTrack3 - 1 + u32(s % 2); };
+    // One pair before the end of track 2, at its end, and one pair into track 3.
+    for (u64 taken : {kPairs - 1, kPairs, kPairs + 1}) {
+        SCOPED_TRACE(std::to_string(taken) + " pairs taken");
+        PlaySectors(kTrack3 - 1, kTrack3 + 1, 1);
+        EXPECT_EQ(PullChecked(taken, inOrder), taken);
+        ASSERT_TRUE(SaveStopLoad());
+        EXPECT_EQ(PullChecked(5 * kPairs, inOrder, taken), 4 * kPairs - taken);
+        EXPECT_EQ(GetState(), kPaused);
+    }
+}
+
 TEST_F(MusicDisc, StateResumesWithTheSameSamples) {
     PlaySectors(kTrack3, kTrack3 + 20, 1);
     PullChecked(3 * kPairs + 17, [](u64 s) { return kTrack3 + u32(s); });
-    std::vector<u8> state;
-    Archive save{&state, 0, true, true};
-    Serialize(save);
-    Stop();
-    Archive load{&state, 0, false, true};
-    Serialize(load);
-    ASSERT_TRUE(load.ok);
+    ASSERT_TRUE(SaveStopLoad());
     i16 l, r, wantL, wantR;
     ASSERT_TRUE(Next(l, r));
     mkdisc::AudioPair(kTrack3 + 3, 17, wantL, wantR);
